Cover korax3 on real terminals as well as korax2. Today the only test here that runs korax3 is the one with its answers piped in. The dumb terminal, the output piped to a log and the text kept on the bottom row are tried with korax2 alone, so a fault that shows only in korax3 would pass unnoticed. Each of these three situations should also run korax3 to its end on its defaults, and check its closing lines and the terminal it leaves behind. The korax2 checks must stay as strict as they are.

The tests here put the step programs on terminals as users have them, but the coverage is lopsided. The table in AnswersPipedInWithTheScreenOnTheTerminalShowEveryClosingLine has an entry for korax3 beside the one for korax2. The dumb terminal test starts korax2, and both the tmux test and the log test look for closingafterdrc, which is how a korax2 run ends.

That matters because the two programs do not end alike. korax2 takes three answers and closes with six rows, two of them blank. korax3 takes two answers and closes with three rows: the RUNNING line, the line of the NLE stand-in and lvsnext. They probably share their screen code, but a fault in how korax3 asks, prints or finishes would not show in a korax2 run.

What I need to know about korax3 is already written down, only in the wrong place. The struct pipedrun and its vector are local to the piped test, and they hold exactly the three things any run on the defaults needs: the name, the keys and the last lines shown. I lift that table to namespace scope as defaultruns, with the struct renamed to defaultrun, since the answers are no longer always piped.

The alternative is to copy the korax3 strings into each new test. Then the expected closing lines of korax3 would be spelt in four places, and a change of wording would have to be followed in all of them. With one table the piped test and the new tests cannot disagree. The values move unchanged, so the piped test still feeds "yyy" to korax2 and "yy" to korax3 and expects the same tails.

The order of initialisation needs a thought, because the table becomes a dynamically initialised object at namespace scope. It uses closingafterdrc, which is defined just above it in the same file, and lvsnext, which is an inline constant from screentexts.h, included earlier. Both are therefore initialised first. closingafterdrc already relies on the same rule for drcclosing1 and drcnext.

The piped test also writes test.lay into each scratch project before it starts a program. I do not know that korax3 insists on that file, but the expected rows were established with it present, so the new runs should have it too. It moves into writelayout, with the same three DOS lines, and every run that uses the table calls it.

On a terminal the answers cannot simply be poured in as they are through a pipe. answerall gives them one character at a time through steprun::answer, which types only after the program has stopped to wait. For korax3 that means "y", a wait, "y", and then expectended, which requires exit status 0. A question too many leaves the program running until the time limit, and a question too few makes answer fail, so the number of questions is pinned as well.

The first new test is about text on the bottom row. A shell prints "kept on the bottom row" on row 25 and puts some text on row 10, then the step runs on the same terminal. Afterwards row 25 must still hold the text and the closing rows must be on the screen. I do not claim anything about row 1 or about which row the closing lines reach for korax3, because nothing I know settles those numbers.

This test cannot use endswith, and an example shows why. After korax3 the screen holds "RUNNING: NLE 700NLE EXP EXP", the stand-in's line and lvsnext, and further down the text on row 25. The last three rows are therefore not the tail, and endswith is false for a correct run. Searching for the three rows as one block finds them. If a blank row slipped in between the stand-in's line and lvsnext, the search would rightly fail.

The tmux test and the log test already do that search, each with its own std::search over closingafterdrc compared against the end. I put it into holdsrows and let both call it. The check is the same one: it is true exactly when the rows stand consecutively, and the failure message still prints the whole list through shownlist. So korax2 loses no strictness there.

The log test for korax3 goes through the shell, as `korax3 | tee LOG.TXT`, because that is how a user makes such a log. It waits with waitprogram for nleruleshead before each key. The text remains on the plain screen for the second question, and the wait additionally needs the program to have run since the last key, so the second "y" is not sent too early. Then waitprompt on lvsnext tells that the pipeline is over.

For the log itself I pin two things. It must contain no escape, bell or carriage return, and each closing line must stand on a line of its own, which I check by looking for it between two newlines. The first says that no terminal control leaks into the pipe, and the second that nothing is glued to a closing line. The rows shown on the terminal are checked as a block too, and expectrestored finishes, as it does for korax2.

The dumb terminal test runs both entries of the table with TERM=dumb. Here nothing is printed below the closing lines, so endswith on shown() is the sharper check and I use it. received() must contain neither an escape nor a bell. The korax2 entry is not quite a repetition of the existing dumb test, since it takes every default by "y". It costs one more short run, and it keeps the loop uniform.

Both table tests end with expectrestored, which compares the modes, the cursor's visibility and whether the whole screen scrolls again. It has to come last, because it changes the screen. I leave the tmux test on korax2: its waits depend on the text of each question, and tmux offers no idle wait like the one answerall relies on. Besides the call to holdsrows, only its comment changes, since it no longer follows directly on the test it called "the same".

@@ -60,7 +60,54 @@
 const lines closingafterdrc = {
     "DRCAA stand-in: [700DRC] [711XX] [err]", "", drcclosing1, drcclosing2, "", drcnext};
 
-// The same through tmux, which erases and scrolls as the xterm family does.
+// A whole run of a step on its defaults: the keys that take them, and how the screen ends.
+struct defaultrun {
+  std::string name;
+  std::string answers;  // one key for each question
+  lines tail;           // the last lines shown
+};
+const std::vector<defaultrun> defaultruns = {
+    {"korax2", "yyy", closingafterdrc},
+    {"korax3",
+     "yy",
+     {"RUNNING: NLE 700NLE EXP EXP", "NLE stand-in: [700NLE] [EXP] [EXP]", lvsnext}},
+};
+
+// The layout file that the runs on the defaults find in their project.
+void writelayout(const scratch& project) {
+  project.write("test.lay", dostext({".one", ".two", ".three"}));
+}
+
+// Whether the rows of `part` stand together, in their order, somewhere in `all`.
+bool holdsrows(const lines& all, const lines& part) {
+  return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
+}
+
+// Types each answer once the program has stopped to wait for it, then waits for its end.
+void answerall(steprun& run, const std::string& answers) {
+  for (char key : answers) {
+    ASSERT_TRUE(run.answer(std::string(1, key))) << run.term.dump();
+  }
+  run.expectended();
+}
+
+TEST_F(RealTerminal, TextOnTheBottomRowOutlastsEachStepOnItsDefaults) {
+  const std::string script = "printf '\\033[25;1Hkept on the bottom row\\033[10;1Habove'";
+  for (const auto& step : defaultruns) {
+    SCOPED_TRACE(step.name);
+    steprun run;
+    writelayout(run.project);
+    run.term.start({"/bin/sh", {"-c", script}, environment(run.project), run.project.path()});
+    ASSERT_TRUE(run.term.waitend().ended) << run.term.dump();
+    run.startprogram(step.name, run.project.path());
+    ASSERT_NO_FATAL_FAILURE(answerall(run, step.answers));
+    EXPECT_TRUE(holdsrows(run.term.screen(), step.tail)) << run.term.dump();
+    EXPECT_EQ(run.term.row(25), "kept on the bottom row") << run.term.dump();
+    run.expectrestored();
+  }
+}
+
+// The whole korax2 run through tmux, which erases and scrolls as the xterm family does.
 TEST_F(RealTerminal, TextOnTheBottomRowOutlastsTheWholeRunInTmuxToo) {
   std::string script = "#!/bin/sh\nunset COMSPEC\n";
   for (const auto& entry : environment(project)) script += "export '" + entry + "'\n";
@@ -80,28 +127,15 @@
   window.keys("Enter");
   ASSERT_TRUE(window.waitended()) << shownlist(window.screen());
   lines shown = window.screen();
-  EXPECT_TRUE(std::search(shown.begin(), shown.end(), closingafterdrc.begin(),
-                          closingafterdrc.end()) != shown.end())
-      << shownlist(shown);
+  EXPECT_TRUE(holdsrows(shown, closingafterdrc)) << shownlist(shown);
   EXPECT_EQ(window.lastrow(), "kept on the bottom row") << shownlist(shown);
 }
 
 TEST_F(RealTerminal, AnswersPipedInWithTheScreenOnTheTerminalShowEveryClosingLine) {
-  struct pipedrun {
-    std::string name;
-    std::string answers;
-    lines tail;  // the last lines shown
-  };
-  const std::vector<pipedrun> runs = {
-      {"korax2", "yyy", closingafterdrc},
-      {"korax3",
-       "yy",
-       {"RUNNING: NLE 700NLE EXP EXP", "NLE stand-in: [700NLE] [EXP] [EXP]", lvsnext}},
-  };
-  for (const auto& piped : runs) {
+  for (const auto& piped : defaultruns) {
     SCOPED_TRACE(piped.name);
     steprun run;
-    run.project.write("test.lay", dostext({".one", ".two", ".three"}));
+    writelayout(run.project);
     run.env = environment(run.project);
     run.term.start({"/bin/sh",
                     {"-c", "printf " + piped.answers + " | exec \"$0\"", program(piped.name)},
@@ -139,15 +173,35 @@
   expectended();
   lines all = shown();
   // A plain screen: every line from column 1, the typed line shown once, as it was entered.
-  EXPECT_NE(std::search(all.begin(), all.end(), closingafterdrc.begin(), closingafterdrc.end()),
-            all.end())
-      << shownlist(all);
+  EXPECT_TRUE(holdsrows(all, closingafterdrc)) << shownlist(all);
   EXPECT_NE(std::find(all.begin(), all.end(), "DRCAA"), all.end()) << shownlist(all);
   EXPECT_EQ(std::find(all.begin(), all.end(), "DRCAB"), all.end()) << shownlist(all);
   std::optional<std::string> log = project.read("LOG.TXT");
   ASSERT_TRUE(log);
   EXPECT_EQ(log->find_first_of("\x1b\a\r"), std::string::npos) << *log;
   EXPECT_NE(log->find("\nDRCAA\n"), std::string::npos) << *log;
+  expectrestored();
+}
+
+TEST_F(RealTerminal, OutputOfKorax3PipedToALogIsPlainWithTheKeysOnTheTerminal) {
+  const defaultrun& step = defaultruns.back();
+  writelayout(project);
+  startshell();
+  session->type(step.name + " | tee LOG.TXT\r");
+  for (char key : step.answers) {
+    ASSERT_TRUE(session->waitprogram(nleruleshead)) << term.dump();
+    session->type(std::string(1, key));
+  }
+  ASSERT_TRUE(session->waitprompt(lvsnext)) << term.dump();
+  session->type("exit\r");
+  expectended();
+  EXPECT_TRUE(holdsrows(shown(), step.tail)) << shownlist(shown());
+  std::optional<std::string> log = project.read("LOG.TXT");
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->find_first_of("\x1b\a\r"), std::string::npos) << *log;
+  for (const auto& line : step.tail) {
+    EXPECT_NE(log->find("\n" + line + "\n"), std::string::npos) << line << "\n" << *log;
+  }
   expectrestored();
 }
 
@@ -167,6 +221,20 @@
   EXPECT_TRUE(endswith(all, closingafterdrc)) << shownlist(all);
   EXPECT_TRUE(samemodes(term.modesatstart(), term.modes()))
       << modesdifference(term.modesatstart(), term.modes());
+}
+
+TEST_F(RealTerminal, ADumbTerminalGetsPlainOutputFromEachStepOnItsDefaults) {
+  for (const auto& step : defaultruns) {
+    SCOPED_TRACE(step.name);
+    steprun run;
+    writelayout(run.project);
+    run.startprogram(step.name, run.project.path(), {"TERM=dumb"});
+    ASSERT_NO_FATAL_FAILURE(answerall(run, step.answers));
+    EXPECT_EQ(run.term.received().find_first_of("\x1b\a"), std::string::npos)
+        << "escape sequences or bells sent to a dumb terminal";
+    EXPECT_TRUE(endswith(run.shown(), step.tail)) << shownlist(run.shown());
+    run.expectrestored();
+  }
 }
 
 TEST_F(RealTerminal, ASignalWhileTheToolRunsLeavesNoTerminalRepliesForTheShell) {
